When a grid has no free slot, Push still searches before it gives (-1, -1, -1), and it moves the cursor to the top layer's first slot, although a failed Push is meant to change nothing. Every further Push on the full grid then goes over the top layer again. The search also mixes slot-by-slot stepping with a scan and has several exits for the same failure. Push on a full grid should answer at once and leave the cursor alone, and the search should be easier to follow. The slots handed out and their order must stay the same.

Push starts at the cursor and looks for a zero byte in `array`. It calls `advance` for each taken slot, and once it has made 16 steps it switches to `std::memchr` and turns the index it finds back into `_row`, `_column` and `_y`. Failure has three exits: an empty array, a scan that finds nothing, and an `advance` that returns false. The last two also move the cursor, because both leave it at row 0 and column 0 of the top layer.

That move is the first thing I want to fix. The class documents Push as changing nothing when it gives (-1, -1, -1), and the cursor is part of the grid's state. The move does not produce a wrong slot today, because a search that fails from the cursor on means the whole grid is taken, and Remove ends with `Reset`. Still, the cursor goes backwards for no reason, and anyone reading the code has to work out why that is harmless.

The second problem is cost. With the cursor parked at the start of the top layer, each later Push on a full grid covers that layer again. With 100 rows and 100 columns a layer has 10000 slots, so every such call makes 16 steps and then scans the remaining 9984 bytes, only to fail again. After a `Reset` on a full grid the search covers all the layers.

The information needed to avoid this is already there. `taken_` counts the taken slots, goes up once in each successful Push, and goes down in Remove only when the slot was really taken. If `taken_` has reached `array.size()`, there is nothing to find, so Push can return before it touches anything. A grid without slots has a count of 0 and a size of 0, so the same test covers it, and the separate check for an empty array can go. I write the test with `>=` rather than `==`, so that an array smaller than the count also gives the failure value instead of being indexed.

This test also simplifies the rest of the search. The file's rule is that no slot before the cursor is free. When the count says that some slot is free, that slot must therefore be at the cursor or after it. The scan cannot come back empty, and the two failure exits inside the loop have no case left to handle. I state this in the comment at the top of the file, because Push now depends on the rule for its correctness and not only for its filling order.

With failure out of the way, the search has three cases. The slot under the cursor may be free, as it is in a new grid. Otherwise the next slot may be free, which is the normal case when the grid fills in order, because the cursor rests on the slot just given. Otherwise there is a run of taken slots, and a scan jumps over it. I drop the limit of 16 steps, since a short run can go through the same scan. The scan costs a `memchr` call and a few divisions, which is probably close to the cost of several calls to `advance`, though I have not measured it.

I considered only putting the count test in front of the present loop. That would cure the cost and the cursor move, but it would leave two failure exits that can never be taken, one of them with its own code for parking the cursor. A reader would reasonably assume that they still matter. I also considered having Remove put the cursor on the freed slot when that slot lies before it, which would shorten the next search. However, Remove is documented as going back to the first slot, so that is a separate decision, and I leave it alone.

The conversion from an index to a cursor moves into a small function of its own beside `checkedSize`, and so does the `memchr` call. Slots are stored with the row fastest, then the column, then the layer. Dividing the index by the number of rows therefore gives the number of full columns before the slot, and that number splits into a layer and a column by the number of columns. Both functions take what they need as arguments, so the class declaration does not have to change.

`advance` changes as well. At present it increments first and repairs afterwards, and that is how the end of the grid turns into a cursor on the top layer's first slot. I make it test for a next row, column or layer before it writes anything, so a false result leaves the cursor on the last slot. Push never reaches that case any more, because a taken last slot under the cursor means a full grid. Even so, a step that fails without side effects is the safer meaning for the function.

A small example is a grid of 2 rows, 1 column and 2 layers, which has 4 slots. Four calls to Push give (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the cursor ends at row 1 of layer 1, which is index 3. Under the present lines the fifth call finds that slot taken, `advance` fails, and the cursor goes back to index 2. The sixth call then steps from index 2 to index 3 and fails again. Under the new lines both calls compare 4 with 4, return (-1, -1, -1) and leave the cursor at index 3.

The other example checks the jump. Take 3 rows, 2 columns and 2 layers, all 12 slots taken, and free row 1, column 1, layer 1, which is index 10. Remove puts the cursor at index 0. The present loop makes ten steps to reach index 10 and returns (1, 1, 1). The new search steps to index 1, finds it taken, and scans on to index 10. There 10 % 3 gives row 1, 10 / 3 gives 3, 3 % 2 gives column 1 and 3 / 2 gives layer 1, so the result is again (1, 1, 1).

Two other places lean on the same facts, so their comments need to say so. In Remove, the guard that keeps `taken_` from dropping for a slot that is already free now protects Push as well as IsFull. If the count were too low, Push would look for a free slot in a full grid. `Reset` is safe at any time because the first slot has none before it, which is what keeps the cursor rule true.

A test should fill a grid, call Push several times more, and expect (-1, -1, -1) each time. It should then free one slot in the middle and expect exactly that slot back. It should free slots close to the start and far from it, in a grid with more than one column and layer, so that both the single step and the index conversion run. A grid with a count of 0 in one dimension should keep giving the failure value. Callers should see the same slots in the same order, and only the time spent on a full grid should differ.

@@ -2,7 +2,10 @@
  * Hands out the slots of a grid in a fixed order and takes them back. The array has one byte per
  * slot, nonzero when taken, and the cursor (_row, _column, _y) marks where the next search begins.
  * Push searches only forward, so no slot before the cursor may be free; that is why Remove sends
- * the cursor back to the first slot. The QueueStuffExtensions helpers keep a slot id on an object,
+ * the cursor back to the first slot. Push relies on this rule together with the count of taken
+ * slots: while the count is below the grid's size, a free slot lies at the cursor or after it, and
+ * once the grid is full Push returns without searching or moving the cursor.
+ * The QueueStuffExtensions helpers keep a slot id on an object,
  * so that its slot can be freed from its transform.
  */
 #include "toolkit/foundation/slot_grid/slot_grid.h"
@@ -21,6 +24,24 @@
   if (n < 0) throw std::invalid_argument(fmt::format("QueueStuff: the {0} count {1} is negative", what, n));
   return n;
 }
+
+struct Cursor {
+  int row, column, layer;
+};
+
+// Turns an index in filling order back into a cursor. With 3 rows and 2 columns, index 10 is row
+// 10 % 3 = 1 after 10 / 3 = 3 full columns, which are layer 3 / 2 = 1 and column 3 % 2 = 1.
+Cursor cursorAt(size_t index, int rows, int columns) {
+  const size_t fullColumns = index / rows;
+  return {static_cast<int>(index % rows), static_cast<int>(fullColumns % columns),
+          static_cast<int>(fullColumns / columns)};
+}
+
+// Index of the first free slot at or after `from`. The caller knows that there is one.
+size_t firstFree(const std::vector<uint8_t>& slots, size_t from) {
+  const void* found = std::memchr(slots.data() + from, 0, slots.size() - from);
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - slots.data());
+}
 }  // namespace
 
 QueueStuff::QueueStuff(int row, int column, int y)
@@ -38,42 +59,40 @@
 // Row runs fastest, then column, then layer. With 2 rows and 2 columns, (row, column) goes (0,0),
 // (1,0), (0,1), (1,1), then starts over one layer up.
 bool QueueStuff::advance() {
-  if (++_row < _rowMax) return true;
-  _row = 0;
-  if (++_column < _columnMax) return true;
-  _column = 0;
-  if (++_y < _yMax) return true;
-  _y = _yMax - 1;  // the end: rest on the top layer's first slot
+  if (_row + 1 < _rowMax) {
+    ++_row;
+    return true;
+  }
+  if (_column + 1 < _columnMax) {
+    _row = 0;
+    ++_column;
+    return true;
+  }
+  if (_y + 1 < _yMax) {
+    _row = _column = 0;
+    ++_y;
+    return true;
+  }
+  // The last slot has no next one: the cursor stays on it.
   return false;
 }
 
 engine::Vec3 QueueStuff::Push() {
   const engine::Vec3 none(-1.0f);
-  if (array.empty()) return none;  // a grid without slots has nothing to give
-  // After a successful Push the cursor rests on the slot just given, so the next search finds it
-  // taken and steps on.
+  // The count answers for a full grid, and for one without slots, before the cursor is touched.
+  if (taken_ >= array.size()) return none;
+  // After a successful Push the cursor rests on the slot just given, so while the grid fills in
+  // order one step reaches the free slot.
   size_t i = slot(_y, _row, _column);
-  for (int steps = 0; array[i] != 0; ++steps) {
-    if (steps == 16) {
-      // A long run of taken slots (after a Remove the search starts at the first slot): jump
-      // to the first free one by a scan instead of stepping the cursor slot by slot.
-      const void* found = std::memchr(array.data() + i, 0, array.size() - i);
-      if (!found) {
-        _row = _column = 0;
-        _y = _yMax - 1;
-        return none;
-      }
-      i = static_cast<size_t>(static_cast<const uint8_t*>(found) - array.data());
-      // Turns the index back into a cursor. With 3 rows and 2 columns a layer has 6 slots, so
-      // index 10 is layer 1, column 4 / 3 = 1 and row 10 % 3 = 1.
-      const size_t perLayer = static_cast<size_t>(_rowMax) * _columnMax;
-      _y = static_cast<int>(i / perLayer);
-      _column = static_cast<int>(i % perLayer / _rowMax);
-      _row = static_cast<int>(i % _rowMax);
-      break;
-    }
-    if (!advance()) return none;
-    ++i;  // slots are stored in filling order
+  if (array[i] != 0 && advance()) ++i;  // slots are stored in filling order
+  if (array[i] != 0) {
+    // A run of taken slots (after a Remove the search starts at the first slot): jump over it by
+    // a scan. Some slot is free and none before the cursor is, so the scan finds one.
+    i = firstFree(array, i);
+    const Cursor next = cursorAt(i, _rowMax, _columnMax);
+    _row = next.row;
+    _column = next.column;
+    _y = next.layer;
   }
   array[i] = 1;
   ++taken_;
@@ -93,8 +112,9 @@
                     "grid of {3} rows, {4} columns and {5} layers",
                     r, y, c, _rowMax, _columnMax, _yMax));
   uint8_t& s = array[slot(y, r, c)];
-  // Freeing a free slot must not lower the count, which IsFull compares with the grid's size
-  // instead of scanning.
+  // Freeing a free slot must not lower the count, which Push and IsFull compare with the grid's
+  // size instead of scanning. A count too low would send Push looking for a free slot in a full
+  // grid.
   if (s != 0) --taken_;
   s = 0;
   Reset();
@@ -105,7 +125,8 @@
   if (auto id = QueueStuffExtensions::GetQueueStuffId(tran->gameObject())) Remove(*id);
 }
 
-// Moves only the cursor; taken slots stay taken.
+// Moves only the cursor; taken slots stay taken. No slot lies before the first one, so the rule
+// that Push relies on holds after any Reset.
 void QueueStuff::Reset() { _row = _column = _y = 0; }
 
 void QueueStuff::Clear() {
